When rows of only a few entries have a member whose names are all Null, the member check still reads the nameless contestants of the whole event. It should then read only those entries' contestants, with the same resulting order. With many such entries, an event-wide read is still fine.

The member check runs when `unsure` is not empty, and its statement is bound to `showId` and `eventId` only. It therefore returns a slot for every contestant of the event whose member exists and has no name, although the answer is used only to look up the rows in `unsure`. One doubtful row in a large event costs as much as a hundred. The rows already say which entries are in doubt, because `named[i].drawId` is at hand for each index in `unsure`.

I collect those ids into `asked`, sort them and remove repeats, since two slots of one entry need its id only once. If at most `kMaxAskedEntries` (20) ids remain, the statement gets an `in` list on `c.EventDrawId` with one placeholder per id. A range from the lowest to the highest id would be shorter to write, but doubtful entries at both ends of an event would make it read nearly everything again. One query per entry would multiply the round trips. Above 20 entries I keep the event-wide statement, so the number of bound values stays small.

Take doubtful rows with `drawId` 41, 41 and 97. Today the bound values are `showId` and `eventId`, and a nameless contestant of entry 60 comes back too. With the change `asked` is 41 and 97, the statement ends in `and c.EventDrawId in (?, ?)` with four bound values, and entry 60 is not returned. With 21 distinct entries, the text and the two bound values are what they are today.

The extra condition comes after the closing parenthesis of `exists`, so it applies to `c`, and its values follow the first two in order. Every slot that is looked up belongs to an entry in `asked`, so leaving out other entries cannot change which rows are dropped. A failed read still returns `nullopt`. Tests should compare the order for a missing and a nameless member within one entry, for doubtful rows in several entries, and for exactly 20 and 21 entries.

@@ -45,6 +45,9 @@
 // Both sides of the member check build their pairs here, so kept slots and database slots compare
 // as the same integer types.
 std::pair<qint64, qint64> SlotKey(int drawId, qint64 order) { return {drawId, order}; }
+
+// Up to this many entries the member check names them; beyond it the whole event is read.
+constexpr size_t kMaxAskedEntries = 20;
 
 bool Ascending(const EngineOrder::Key& key, const char* field) { return !key.descending && std::strcmp(key.field, field) == 0; }
 
@@ -141,12 +144,23 @@
     if (!unsure.empty()) {
         // A row's member names all Null: the member is there only if the database has it. Only
         // members without names (Null or empty, however the driver hands an empty text) are read.
+        QString sql = QStringLiteral("select c.EventDrawId, c.EntryOrder from EventDrawContestants c "
+                                     "where c.RaceId = ? and c.EventId = ? and exists (select 1 from Members m "
+                                     "where m.MemberId = c.MemberId and coalesce(m.LastName, '') = '' "
+                                     "and coalesce(m.FirstName, '') = '' and coalesce(m.Bio, '') = '')");
+        QVariantList params = {showId, eventId};
+        std::vector<int> asked; // the entries of the unsure rows, each once
+        for (size_t i : unsure) asked.push_back(named[i].drawId);
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        if (asked.size() <= kMaxAskedEntries) {
+            sql += QStringLiteral(" and c.EventDrawId in (?");
+            sql += QStringLiteral(", ?").repeated(static_cast<qsizetype>(asked.size()) - 1);
+            sql += QStringLiteral(")");
+            for (int drawId : asked) params.append(drawId);
+        }
         bool failed = false;
-        Recordset there = ModelSql::Query(QStringLiteral("select c.EventDrawId, c.EntryOrder from EventDrawContestants c "
-                                                         "where c.RaceId = ? and c.EventId = ? and exists (select 1 from Members m "
-                                                         "where m.MemberId = c.MemberId and coalesce(m.LastName, '') = '' "
-                                                         "and coalesce(m.FirstName, '') = '' and coalesce(m.Bio, '') = '')"),
-                                          {showId, eventId}, failed);
+        Recordset there = ModelSql::Query(sql, params, failed);
         // Without this answer a missing member could not be told from a nameless one.
         if (failed) return std::nullopt;
         std::vector<std::pair<qint64, qint64>> found;
